The cancellation tests for two clerks spell out the same mechanics in several places. The fixed answer to the voucher-type choice is written as a fresh lambda in each place, and the colleague's cancel helper also carries an optional choice argument that only complicates it. The two tests that expect a cancellation to fail with an exception each repeat the same sequence: attempt, catch, compare, roll back. Please remove this duplication so that these tests show mainly the chosen type and the expected message. Every existing check must stay as strict as it is now.

The cancellation routine takes a `TBelegartWahl`, a callback that receives the allowed voucher types and returns the chosen one. In these tests the callback mostly ignores its argument and returns a constant. That constant callback is written as `[](const QList<int>&) { return 1; }` twice, with `return 4` once, and once more in capturing form inside `Kollege::stornieren`. The only information in each of them is the number, and the reader has to find it behind the lambda syntax.

`Kollege::stornieren` is also more general than it needs to be. It takes a target type and an optional `wahl`, and a conditional expression picks between the two. If a caller passed both, `ziel` would be silently ignored. The call in the credit note test passes just the voucher number and the type. I expect the remaining callers to do the same, and the compiler will point out any that does not, so I can drop the third parameter safely.

The larger repetition is in the two tests that expect an exception. Both open a `try`, call `BelegStornieren` on `kBeleg` with `c->tr`, call `ADD_FAILURE` if the call returns, check the message in the `catch`, and then roll `c->tr` back. They differ in three things: the chosen type, the exception class and the way the message is compared. The first expects an `EBelegError` whose message starts with a given text, because the number of the other voucher follows it. The second expects a `db::Error` with an exact message.

I therefore introduce two small helpers. `waehlt(ziel)` returns a `TBelegartWahl` that always answers `ziel`, and it stands ahead of `Kollege` so that both the colleague and the tests can use it. `stornoFehler<E>(ziel)` belongs to the `Kollegen` fixture because it needs `c` and `kBeleg`. It attempts the cancellation, catches an `E`, rolls back and returns the message. The comparison stays in the test, where the prefix match and the exact match can remain different.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so the message would need a second mechanism. Passing the expected text into the helper does not fit well either, because one test compares a prefix and the other the whole message. A common base class for the two exceptions is no option: the headers derive both directly from `std::runtime_error`, which has no `message()`. A template parameter keeps the exact type in the check and lets the helper call `message()` on either class.

Take the second credit note as an example. Today `BelegStornieren` is called with a lambda returning 1, the `EBelegError` is caught, and the test checks that its message starts with "Beleg ist bereits übernommen worden in Beleg ". Afterwards `stornoFehler<EBelegError>(1)` makes the same call, catches the same type and returns that message, and the test applies the same `startsWith` check to it. For the held server, `stornoFehler<db::Error>(4)` returns the message, which is compared in full with "Fehler beim Stornieren einer Rechnung: Einige Positionen werden z.Zt. bearbeitet!".

The failure paths must not become weaker. If the cancellation unexpectedly returns, `ADD_FAILURE` still marks the test as failed, now with the chosen type in its text. The helper then returns an empty string, so the message check in the test fails as well and points at the line in the test. An exception of another type is still not caught, and it leaves the helper before the rollback, just as it leaves the test body before the rollback today.

One order does change: the message is compared after the rollback instead of before it. This is harmless, because `meldung` is a copy taken inside the `catch` and does not depend on the transaction. The rollback itself keeps its position relative to everything that follows. In the server test it still runs before `fenster.tr.rollback()`, and in both tests it precedes the reads that verify the invoice is still booked. The helper's comment mentions the rollback, since the name alone would not tell a reader that it happens.

The diagnostic of the prefix check needs a little care. It currently streams `e.what()`, and outside the `catch` there is no `e` any more. I keep the message in a local `fehler` and stream `fehler.toStdString()`, because a `QString` has no stream operator for `std::ostream`. The exact comparison uses `EXPECT_EQ`, which prints both values by itself.

No new test is needed, because the existing ones pin down the behaviour. The held invoice must still be refused with `kGesperrt`, the second credit note must still fail with the take-over message and leave one credit note, and the held server must still leave the invoice booked with no cancellation in the journal. These expectations keep their values, so a mistake in either helper should show up in them.

@@ -15,6 +15,11 @@
 const testdb::Params kNr{{QStringLiteral("NR"), BelegFixture::kBeleg}};
 const QString kGesperrt =
     QStringLiteral("Einige Positionen werden zur Zeit von anderen Benutzern in den Verwaltungen bearbeitet");
+
+// A clerk who always chooses this voucher type, whatever is allowed.
+TBelegartWahl waehlt(int ziel) {
+    return [ziel](const QList<int>&) { return ziel; };
+}
 
 // Another workstation: its own attachment, global tables and voucher window. Its calls run
 // with its global tables; the first clerk's come back afterwards.
@@ -42,11 +47,8 @@
             return platz.buchen(true, true, fromRun);
         });
     }
-    bool stornieren(int nr, int ziel, const TBelegartWahl& wahl = {}) {
-        return als([&] {
-            return BelegStornieren(nr, conn.tr,
-                                   wahl ? wahl : TBelegartWahl([ziel](const QList<int>&) { return ziel; }));
-        });
+    bool stornieren(int nr, int ziel) {
+        return als([&] { return BelegStornieren(nr, conn.tr, waehlt(ziel)); });
     }
 };
 
@@ -73,6 +75,20 @@
             .arg(wert("SELECT BELEGTYP || '/' || BELEGSTATUS FROM BELEGE WHERE BELEGNR = :NR", kNr)
                      .toString());
     }
+    // The first clerk's cancellation of the invoice must fail with an E: gives its message, after
+    // rolling the clerk's transaction back as the caller does. Fails the test when nothing is
+    // thrown; any other exception passes through.
+    template <class E> QString stornoFehler(int ziel) {
+        QString meldung;
+        try {
+            BelegStornieren(kBeleg, c->tr, waehlt(ziel));
+            ADD_FAILURE() << "the cancellation went through, chosen type " << ziel;
+        } catch (const E& e) {
+            meldung = e.message();
+        }
+        c->tr.rollback();
+        return meldung;
+    }
     const QString gebucht = L("1 OP, Umsatz 20,00, Lager 8, Server bis 31.01.2027, Beleg 0/1");
     const QString storniert = L("0 OP, Umsatz 0,00, Lager 10, Server bis 31.12.2026, Beleg 4/0");
 };
@@ -152,20 +168,16 @@
         // The colleague's cancellation holds the invoice (waiting at the reason).
         ASSERT_TRUE(b.tables.LockVoucher(kBeleg, &b.conn.tr));
         Antworten a;
-        EXPECT_FALSE(BelegStornieren(kBeleg, c->tr, [](const QList<int>&) { return 1; }));
+        EXPECT_FALSE(BelegStornieren(kBeleg, c->tr, waehlt(1)));
         EXPECT_TRUE(a.texte().contains(kGesperrt));
         b.conn.tr.rollback();
     }
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM BELEGE WHERE PARENT_BELEGNR = :NR", kNr), 0);
     Antworten a;
     EXPECT_TRUE(b.stornieren(kBeleg, 1));
-    try {
-        BelegStornieren(kBeleg, c->tr, [](const QList<int>&) { return 1; });
-        ADD_FAILURE() << "a second credit note";
-    } catch (const EBelegError& e) {
-        EXPECT_TRUE(e.message().startsWith(L("Beleg ist bereits übernommen worden in Beleg "))) << e.what();
-    }
-    c->tr.rollback();
+    const QString fehler = stornoFehler<EBelegError>(1);
+    EXPECT_TRUE(fehler.startsWith(L("Beleg ist bereits übernommen worden in Beleg ")))
+        << fehler.toStdString();
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM BELEGE WHERE PARENT_BELEGNR = :NR AND BELEGTYP = 1", kNr), 1);
     EXPECT_EQ(stand(), gebucht);
 }
@@ -179,14 +191,8 @@
     testdb::InputRecorder eingabe;
     eingabe.answers = {L("Kunde zieht um")};
     Antworten a;
-    try {
-        BelegStornieren(kBeleg, c->tr, [](const QList<int>&) { return 4; });
-        ADD_FAILURE() << "cancelled past the held server";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(),
-                  L("Fehler beim Stornieren einer Rechnung: Einige Positionen werden z.Zt. bearbeitet!"));
-    }
-    c->tr.rollback();
+    EXPECT_EQ(stornoFehler<db::Error>(4),
+              L("Fehler beim Stornieren einer Rechnung: Einige Positionen werden z.Zt. bearbeitet!"));
     fenster.tr.rollback();
     EXPECT_EQ(stand(), gebucht);
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM JOURNAL WHERE \"action_type\" = 3"), 0);
